The block-cyclic checks in the kinship source tests always give the reader a buffer that fits its piece exactly. A reader that ignores the leading dimension, or writes just outside its piece, can therefore pass. Such a reader should fail the tests, because the buffers of real runs may be larger.

In `assembled`, `ld` is the larger of 1 and `my_rows.size()`, and `local` has exactly `ld` times the larger of 1 and the number of local columns. For any process that owns rows, the leading dimension is therefore the same number as the local row count. `BlockCyclicPiece` documents `data` as column-major with leading dimension `ld`, yet a reader that steps from column to column by its row count instead of `piece.ld` produces identical results here. A stray write is also hard to notice. One row past the end of a column lands on the first entry of the next column, where a later correct value can overwrite it, and past the last column it leaves the vector altogether.

Take a piece of 6 rows and 6 columns. At present `ld` is 6 and the buffer holds 36 values, so local row 0 of column 1 sits at index 6 whichever of the two numbers the reader uses. With two spare rows and one spare column, `ld` becomes 8, the buffer holds 56 values, and that entry belongs at index 8. A reader that uses the row count still writes it to index 6, which is now local row 6 of column 0, outside the piece.

I prefer to enlarge the buffer inside the helper rather than write a separate test with a padded piece, because every caller of `assembled` then exercises the distinction on its own grids and block sizes. A larger `ld` alone would expose a wrong column step through the value comparison, but not a harmless-looking write into the spare space. For that reason, each slot outside the piece must also still hold the -7 it starts with. The message gives the local row and column, which is enough to find the faulty index.

A process that owns nothing still gets a real buffer, since the row term is at least 2 and the column term at least 1. The two `std::max` calls are then unnecessary, and for such a process every slot counts as outside. The copy into `whole` already indexes with `ld`, so it needs no adjustment. The reader probably honours `ld` already, as its header promises, so I expect the existing cases to keep passing. If `read_kinship_entries` throws on a bad file, the new check is not reached and the exception propagates as before.

@@ -48,11 +48,11 @@
                     my_cols.push_back(g);
                 }
             }
-            // ld and the column count are at least 1, so even a process that owns nothing gets a
-            // real buffer; -7 fills entries the reader did not write, which then fail the value
-            // comparison.
-            const auto ld = std::max<std::int64_t>(1, static_cast<std::int64_t>(my_rows.size()));
-            std::vector<double> local(static_cast<std::size_t>(ld) * std::max<std::size_t>(1, my_cols.size()), -7.0);
+            // Two rows and one column more than the piece: ld differs from the local row count, and
+            // even a process that owns nothing gets a real buffer. -7 fills it, so an entry the
+            // reader did not write fails the value comparison.
+            const auto ld = static_cast<std::int64_t>(my_rows.size()) + 2;
+            std::vector<double> local(static_cast<std::size_t>(ld) * (my_cols.size() + 1), -7.0);
             BlockCyclicPiece piece;
             piece.rows = m;
             piece.cols = n;
@@ -64,6 +64,14 @@
             piece.data = local.data();
             piece.ld = ld;
             read_kinship_entries(source, rows, cols, piece, !source.binary);
+            // The spare rows and the spare column are not the reader's to write.
+            for (std::size_t k = 0; k < local.size(); ++k) {
+                const std::size_t r = k % static_cast<std::size_t>(ld);
+                const std::size_t c = k / static_cast<std::size_t>(ld);
+                if (r >= my_rows.size() || c >= my_cols.size()) {
+                    EXPECT_EQ(local[k], -7.0) << "written outside the piece: local row " << r << ", column " << c;
+                }
+            }
             for (std::size_t c = 0; c < my_cols.size(); ++c) {
                 for (std::size_t r = 0; r < my_rows.size(); ++r) {
                     EXPECT_TRUE(std::isnan(whole(my_rows[r], my_cols[c]))) << "entry given twice";
